The end-of-time tests check the first clock edge and the HOLD release only with times deep inside the clamped range. A start 100 short of the last instant, or a strobe falling 1000 short of it, shows that clamping happens but not where it begins. A model that clamped these events too early would still pass. Please cover the boundary for the first clock edge and for the HOLD release after a write strobe and after a read strobe: due one instant before the end, exactly on it, and one instant past it. The duration sums need matching checks.

The rule these tests protect has two halves. An event that falls due past the end of the 64-bit range is asked for at the last instant, and an event that falls due before the end keeps its exact time. The first half is well served, but the second is thin for two of the events the model schedules: the first clock edge after a start and the HOLD release.

For the clock start, the existing case calls on_step at last_instant - 100. Its comment says the edge would fall due 499900 past the end, which makes the half period 500000. The start therefore lies far inside the clamped region. The HOLD case uses t = last_instant - 1000, while the release is due 12000000 after the strobe falls, so it too is far past the end. Both show that clamping happens, and neither says where it starts.

A concrete mistake shows the gap. Suppose the HOLD release jumped to last_instant whenever fewer than 12500000 instants remained. The case with 1000 remaining would still give last_instant and pass. A strobe falling at last_instant - 12000001 should release at last_instant - 1, but under that mistake it would release at last_instant, and the pulse would be one instant too long. The same reasoning applies to a clock start at last_instant - 500001.

Three due times settle the boundary: one instant short of the end, exactly on it, and one instant past it. The first is the most useful, because it is the only one whose expected value differs from last_instant. A due time exactly on the end gives last_instant whether the model adds or clamps, so that case alone cannot detect early clamping. The due time one past the end catches a sum that wraps round at the smallest possible overflow.

The header shows that time_after relies on __builtin_add_overflow, so the sum is exact until it no longer fits, and the expected values follow directly. For a start at last_instant - 500001 the callback goes to last_instant - 1, at last_instant - 500000 it goes to last_instant, and at last_instant - 499999 it is held at last_instant. For HOLD the corresponding fall times are last_instant - 12000001, last_instant - 12000000 and last_instant - 11999999.

The direct sums have a similar hole. The nearby checks on time_after use last_instant - 500000 and last_instant - 499999, both of which yield last_instant, so none of them shows an exact result right beside the end. I add the sum that lands one short for the half period, and the sums on either side of the boundary for the 12000000 duration. If time_after itself went wrong, these would point to it without involving the model. The checks through the model are still needed, because they show that each event passes through that addition with the right duration.

For the clock start I build a new BoundModel for each start time. Calling on_step three times on one model would make the later results depend on how it treats a repeated start, which is a separate question. A small lambda inside the test keeps this short: it takes the start time and returns the schedule_callback lines.

The HOLD cases need more preparation, because S must open the transaction before a strobe counts. Three fall times for each of two strobes would repeat the same sequence six times, so I put it in one helper that takes the strobe's name and the time and returns the HOLD calls. A second helper builds the expected pair of lines from a rise and a release. The setup helper also sets DI before the strobe rises, because the model reads that byte on the rising edge of DI_S; for DO_S the value should not matter. The HOLD test that follows keeps its own setup, so its check is unchanged.

I run both strobes, DI_S and DO_S, through the same three times. The model declares a single pulse_hold, so both probably share the code, but the tests should not depend on that. If one handler later gained its own arithmetic, the loop would still cover it. SCOPED_TRACE names the strobe when a check fails, since the expected lines alone would not say which one was in use. Each comparison covers the rise as well as the release, so a clamp that moved the start of the pulse would also fail.

All the fall and start times are written as subtractions from last_instant, which avoids signed overflow in the test itself. The comment at the top of the file should also state the new coverage, so that whoever adds another scheduled event knows which three due times to try. No production code needs to change, because the behaviour is already right and only the evidence for it is incomplete.

@@ -1,6 +1,7 @@
 // A host may run up to the end of its 64-bit time range. An edge or a HOLD release that falls
 // due past that end is asked for at the last instant, never at a time that wrapped round to
-// the far past; times short of the end are untouched.
+// the far past; times short of the end are untouched. Each kind of event is tried with its due
+// time one instant short of the end, exactly on it and one instant past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,24 @@
 
 std::string num(std::int64_t value) { return std::to_string(value); }
 
+// The HOLD calls a new model makes when strobe falls at time, inside an open transaction.
+std::vector<std::string> hold_calls(const char* strobe, std::int64_t time) {
+    BoundModel bound;
+    bound.host.change("S", time, true);
+    // Only DI_S reads this byte, and it does so on its rising edge.
+    bound.host.bus("DI").value = 0x02;
+    bound.host.change(strobe, time, true);
+    bound.host.clear();
+    bound.host.change(strobe, time, false);
+    return bound.host.calls_starting("set_state HOLD");
+}
+
+// The calls that make up one HOLD pulse.
+std::vector<std::string> hold_pulse(std::int64_t rise, std::int64_t release) {
+    return {"set_state HOLD " + num(rise) + " 0 0 1",
+            "set_state HOLD " + num(release) + " 0 0 -1"};
+}
+
 TEST(EndOfTime, DurationsAddExactlyShortOfTheEnd) {
     // Ordinary sums come first, then one that lands exactly on the end (500000 short of it), one
     // that would pass it by 1, and one that starts at the end.
@@ -28,9 +47,31 @@
     EXPECT_EQ(mcp23016::time_after(last_instant - 500000, 500000), last_instant);
     EXPECT_EQ(mcp23016::time_after(last_instant - 499999, 500000), last_instant);
     EXPECT_EQ(mcp23016::time_after(last_instant, 1), last_instant);
+    // A sum one short of the end differs from the clamped value, so it shows that clamping has
+    // not begun yet. 12000000 is the width of a HOLD pulse.
+    EXPECT_EQ(mcp23016::time_after(last_instant - 500001, 500000), last_instant - 1);
+    EXPECT_EQ(mcp23016::time_after(last_instant - 12000001, 12000000), last_instant - 1);
+    EXPECT_EQ(mcp23016::time_after(last_instant - 11999999, 12000000), last_instant);
     // The earliest start must not be taken for an overflow. A check that worked out INT64_MAX
     // minus the time would itself overflow here.
     EXPECT_EQ(mcp23016::time_after(INT64_MIN, 500000), INT64_MIN + 500000);
+}
+
+TEST(EndOfTime, ClockStartOneHalfPeriodShortOfTheEndIsExact) {
+    // Every start gets a model of its own, so no earlier start can affect the result.
+    const auto first_edge = [](std::int64_t start) {
+        BoundModel bound({{"GENERATE_TPCLKOUT", 1}});
+        bound.model.on_step(start, 1);
+        return bound.host.calls_starting("schedule_callback");
+    };
+    // Due one instant short of the end, then exactly on it: both are plain sums.
+    EXPECT_EQ(first_edge(last_instant - 500001),
+              (std::vector<std::string>{"schedule_callback " + num(last_instant - 1) + " 1"}));
+    EXPECT_EQ(first_edge(last_instant - 500000),
+              (std::vector<std::string>{"schedule_callback " + num(last_instant) + " 1"}));
+    // Due one instant past the end, the first start that has to be clamped.
+    EXPECT_EQ(first_edge(last_instant - 499999),
+              (std::vector<std::string>{"schedule_callback " + num(last_instant) + " 1"}));
 }
 
 TEST(EndOfTime, ClockStartNearTheEndSchedulesTheLastInstant) {
@@ -70,6 +111,20 @@
               (std::vector<std::string>{"schedule_callback " + num(last_instant - 1) + " 1"}));
 }
 
+TEST(EndOfTime, HoldPulseOneWidthShortOfTheEndIsExact) {
+    for (const char* strobe : {"DI_S", "DO_S"}) {
+        SCOPED_TRACE(strobe);
+        // Released one instant short of the end, then exactly on it: the pulse has its full width.
+        std::int64_t fall = last_instant - 12000001;
+        EXPECT_EQ(hold_calls(strobe, fall), hold_pulse(fall, last_instant - 1));
+        fall = last_instant - 12000000;
+        EXPECT_EQ(hold_calls(strobe, fall), hold_pulse(fall, last_instant));
+        // One instant later the release no longer fits, and the pulse is cut short by 1.
+        fall = last_instant - 11999999;
+        EXPECT_EQ(hold_calls(strobe, fall), hold_pulse(fall, last_instant));
+    }
+}
+
 TEST(EndOfTime, HoldPulseNearTheEndFallsAtTheLastInstant) {
     BoundModel bound;
     const std::int64_t t = last_instant - 1000;
